The UiImage tests have no case for a filled image whose fill origin is 1, so a bar that wrongly fills from the left or the bottom would go unnoticed. Cover a horizontal fill from the right and a vertical fill from the top, both configured the way a scene configures them.

The fixture hands out images through image(), which adds a UiImage to a new object in code. That is enough for anything with a setter, but the fill origin has none: UiImage keeps it as a private member with default 0, and it is set only as the scene field fillOrigin. An image from image() therefore always fills from the left or the bottom. If the drawing code ignored the origin or mirrored it wrongly, tests built on image() alone would still pass.

I load the images from scene text instead of adding a setter, because a setter would widen the class for the sake of a test and would leave the field untested. SceneTest already has load() for this. A small helper, imageNode(), builds the text of one object and takes the component's type name from the registry, so the test does not repeat that name as a literal. Both images go into one scene and are found by name. load() always writes the same scene name, and the loader parses a file once into definitions, so a second load in the same test could probably return the first scene again.

The expected values follow from the documented meaning of origin 1, which is right for a horizontal fill and top for a vertical one. On the rectangle 100, 50, 300, 90 with amount 0.25, a horizontal fill with origin 0 spans x from 100 to 150, while origin 1 must span 250 to 300 at full height. A vertical fill with origin 1 must span y from 80 to 90 at full width. A quarter is a better amount than a half here, because the wrong side then gives an extent that does not even touch the right one.

A fatal assertion inside load() does not stop the calling test, so the lookup has to tolerate a missing object and then fail with its name instead of dereferencing null. The sweep also has an origin, but its extent says less about the starting side, so I leave it out. The class comment describes image() as the way a test gets its image, so it has to mention the scene route too.

@@ -13,10 +13,16 @@
 // Draws images into a DrawList2D and judges them by the vertices that come out. A test takes a
 // fresh UiImage on a new object from image(), sets its fill or colour, and calls draw with a
 // rectangle and a colour. The result is then read back as an extent, a summed triangle area or a
-// vertex colour. Rectangles are given as x0, y0, x1, y1.
+// vertex colour. Rectangles are given as x0, y0, x1, y1. The fill origin has no setter, so its
+// test loads a scene made of imageNode() texts and finds the images by name.
 class UiImageTest : public test::SceneTest {
 protected:
     UiImage& image() { return engine().createObject("img")->addComponent<UiImage>(); }
+    // Scene text of an object with one image; `fields` is the inside of its "fields" object.
+    std::string imageNode(const std::string& name, const std::string& fields) {
+        const std::string type = engine().registry().findType<UiImage>()->name();
+        return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"(", "fields": {)" + fields + "}}]}";
+    }
     static glm::vec4 extent(const DrawList2D& d) {
         // Starts inside out, so the first vertex replaces all four sides. With no vertices it
         // stays that way, which is what the case with amount 0 expects.
@@ -81,6 +87,25 @@
     EXPECT_NEAR(area, 200.0f * 40.0f * 0.5f, 200.0f * 40.0f * 0.02f);
 }
 
+TEST_F(UiImageTest, FillOriginOneFillsFromTheRightOrTheTop) {
+    load(R"({"objects": [)" + imageNode("right", R"("fillMethod": "horizontal", "fillOrigin": 1, "fillAmount": 0.25)") + ", " +
+         imageNode("top", R"("fillMethod": "vertical", "fillOrigin": 1, "fillAmount": 0.25)") + "]}");
+    struct Case {
+        const char* name;
+        glm::vec4 expect;
+    };
+    // A quarter of 200 x 40: the last 50 pixels across, the upper 10 pixels of the height.
+    for (const Case& c : {Case{"right", {250, 50, 300, 90}}, Case{"top", {100, 80, 300, 90}}}) {
+        const GameObject* object = engine().find(c.name);
+        const UiImage* img = object ? object->getComponent<UiImage>() : nullptr;
+        ASSERT_NE(img, nullptr) << c.name;
+        DrawList2D d;
+        img->draw(d, {100, 50, 300, 90}, glm::vec4(1.0f));
+        const glm::vec4 e = extent(d);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i], c.expect[i], 0.01f) << c.name << " [" << i << "]";
+    }
+}
+
 TEST_F(UiImageTest, TintAndPressedColourMultiply) {
     UiImage& img = image();
     img.setColor({1, 0.5f, 0.2f, 0.8f});
